When write_atomic fails partway, for example on a full disk or a refused rename, the ".tmp" file it created stays beside the target and keeps taking up space. A failed write should clean up its temporary file and still report the error that made it fail.

After create_new succeeds, write_atomic has four steps that can fail before the new content is in place: write_all, sync, close and rename_replace. Each one returns its error directly, so the temporary file stays on disk. The stale-file removal at the start of the function only helps if the same path is written again later. Until then a partial or complete copy lies next to the target, and after a full disk it holds some of the space that is lacking.

I want one failure path for those four steps. I keep a single result, placed, run each step only while it still holds success, and remove the temporary once if it does not. Repeating the removal in four separate returns would also work, but a step added later could easily miss it. A failed create_new keeps its early return, because in that case this call has made no file and whatever sits at that name is not its own. The final sync_folder also stays outside, since by then the rename has used up the temporary name.

The removal must not hide the cause, so its own result is discarded and the caller gets the error of the failed step. If write_all or sync fails, the file is still open when it is removed. The platform layer allows that on Windows as well as on POSIX, because it opens files with delete sharing, and the File closes itself when the function returns. The removal can itself fail, so a leftover remains possible in that case, and the stale-file removal at the start is still needed.

Take the path state/installed.json and a disk that fills during write_all. Today the call returns the no-space error and leaves a partial state/installed.json.tmp; with the change it returns the same error and the temporary is removed. If the path names an existing folder, rename_replace should fail, and today the fully written temporary remains. That second case is easy to set up in a test, which should check that the call fails, that the folder is still there and that no ".tmp" sibling exists afterwards.

@@ -5,7 +5,8 @@
  * missing folders, checks that the resolved parent lies under the resolved root, and refuses a
  * link or a folder at the target, before install_file renames a finished file into place.
  * remove_file deletes a file and then the folders it leaves empty, while write_atomic writes
- * through a ".tmp" sibling that is synced and renamed.
+ * through a ".tmp" sibling that is synced and renamed, or deleted again when a step up to the
+ * rename fails.
  */
 #include "fsx.hpp"
 #include "overloaded.hpp"
@@ -218,11 +219,18 @@
   // opening an old one.
   auto file = platform::File::create_new(temp, 0644);
   if (!file) return std::unexpected(file.error());
-  if (auto written = file->write_all(data); !written) return written;
+  // Each step runs only when the one before it succeeded, so `placed` holds the first error.
+  auto placed = file->write_all(data);
   // The data is synced before the rename, so the name never points at unwritten content.
-  if (auto synced = file->sync(); !synced) return synced;
-  if (auto closed = file->close(); !closed) return closed;
-  if (auto renamed = platform::rename_replace(temp, path); !renamed) return renamed;
+  if (placed) placed = file->sync();
+  if (placed) placed = file->close();
+  if (placed) placed = platform::rename_replace(temp, path);
+  if (!placed) {
+    // The temporary is this call's own and of no further use. It may still be open here, which does
+    // not prevent its removal; a failed removal is ignored, so the caller gets the first error.
+    (void)platform::remove_file(temp);
+    return placed;
+  }
   // For a bare file name the current folder "." is synced, which makes the rename itself durable.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   return platform::sync_folder(folder);
